The model tests for the spaces list mostly count rows and resets. After a search or a removed space, a model that showed the wrong spaces, or the right ones in the wrong order, would still pass as long as the count matched. Please have the tests state which rows are listed, in order, for the full list, after a search, once the search is cleared and after a space is removed. Also cover a node without spaces that is found by its name, and a search that stays in force while the status changes.

The model test drives SpacesListModel through a full status, a search, a cleared search, a removed space and a missing status. At most of these steps it looks at a number. The full status must give rowCount() 6, the search for "blog" must give 4, and the removal must bring the reset counter to resets + 3. These numbers are right, but they say little about what the user sees in the list.

The search step shows the weakness best. The comment there says that "blog" keeps Laptop with Blog and Cloud with blog-2, yet the check below it is only that rowCount() equals 4. Suppose that the model wrongly produced Laptop, Blog, Résumé and Cloud. That is also four rows, so the present check passes although blog-2 is missing and Résumé should not be there. A comparison of the actual rows fails on that input and shows both lists.

The steps after it are weaker still. Once the search is cleared with an empty QString, the next lines go straight on to the in-place update, and nothing at that point says that the full list is back. After removeFirst() on the first node's spaces, the check is that one more reset happened. A model that reset itself and then listed the old rows, or dropped the wrong space, would satisfy resets + 3 just as well.

What I want is one readable description of the rows that each step can compare with an expected text. I write a small static function, rowsOf, that walks the model from row 0 to rowCount() and joins KindRole, ItemIdRole and TitleRole for each row, with a bar between rows. The filtered list then reads "node n1 Laptop|space a Blog|node n4 Cloud|space d blog-2". The kind separates headers from spaces, the id tells apart items with similar names, and the title is what the list displays.

I could instead add more calls through the existing at lambda, one per row and role. That would take a dozen checks for a four-row list, and a failure would report one cell without its neighbours. I could also compare results(), but that is the grouped search result, before it is flattened. The flattening is this model's own job, so I read through data() and index(), as a view does. The bar-separated form also matches the style in which the search test writes its expected groups.

The full list is needed in several places, so I keep its expected text once, as sampleRows, ahead of the tests. It holds six rows: Laptop with Blog and Résumé, then Cloud with API docs and blog-2. The flattening test changes the indicator and its label on one space before the first status, and neither belongs to the text that rowsOf builds. The same constant therefore fits there and in a test that uses the nodes unmodified. I keep the existing ASSERT_EQ on 6, because it guards the row accesses that follow.

The comment next to that count says that "Server" is left out because it has no spaces. That is the behaviour without a query. A search that matches the node's name is a different case: the group consists of a header and no space rows. At the model level this deserves its own test, since flattening a group with an empty space list is an easy place to lose the header. With "serv" the expected text is "node n3 Server".

That lone header is also a good place to check what a header says about itself. The model's header declares DetailRole, StateLabelRole and SymbolRole as empty for nodes, and OnlineRole as the node's online flag. I compare the three texts through toString().isEmpty(), so the test does not care whether the model returns an empty string or an invalid QVariant. Server is offline, so OnlineRole must be false there, and the header of Laptop must give true. rowAt(0) must return a row of kind node whose space pointer is null, because Row documents that pointer as set for space rows only. I do not check the offline dot's colour, as nothing I know of the program settles which colour it takes.

The same test then searches for "laptop", which must list the header with both of its spaces even though neither space name contains the word. Searching for "n1" must leave no rows, because ids are not searched. For that last case I use rowCount() and not an empty expected text, since a count of 0 states the intention more directly.

The second new case concerns the order of the two inputs. The model builds its rows from the snapshot and the search text, and a status refresh while the user is typing should not drop the query. I set "blog" before there is any status and expect 0 rows, then supply the nodes and expect the four filtered rows. Next I supply a status in which Blog is gone. Laptop still has Résumé, but nothing in that group matches any more, so "node n4 Cloud|space d blog-2" must be all that remains. Clearing the search must then bring Résumé and API docs back. The model probably keeps the normalised query as a member and rebuilds on either call, so I expect this to hold without any change to it.

I keep these cases apart from the flattening test because its reset counter is cumulative. Another setSearchText in the middle would shift resets + 2 and resets + 3 and hide what those numbers mean. Within that test I add only reads, which send no signals and so leave the counts alone. Each new test gets its own ColorScheme and its own QAbstractItemModelTester in Fatal mode, so the header-only list and the empty list are also checked against the item-model contract.

The comment at the top of the file speaks of "the model test" in the singular, which becomes wrong once there are three. I reword it to say that one test watches the signals and the others follow the rows, and I mention rowsOf there. The existing checks stay as they are, and the row comparisons come on top of them. The helper needs only QStringList, QModelIndex and the model's public functions, which the tests' present includes already provide.

@@ -3,8 +3,10 @@
  * section's form from a status, normalise a query, group matching nodes with their spaces, size
  * the list and map icon names to symbol glyphs. SpacesListModel turns the grouped result into one
  * row per node header and per space, and exposes roles for kind, colours, detail, tooltip, id and
- * divider. The model test watches modelReset and dataChanged to tell a rebuild from an in-place
- * update, while QAbstractItemModelTester stops the run on any breach of the item-model contract.
+ * divider. One model test watches modelReset and dataChanged to tell a rebuild from an in-place
+ * update; the others follow the rows through searches and status changes. rowsOf spells the rows
+ * out for all of them, while QAbstractItemModelTester stops the run on any breach of the
+ * item-model contract.
  */
 #include "UiTestData.h"
 #include "ui/ColorScheme.h"
@@ -26,6 +28,10 @@
     node(s("n4"), s("Cloud"),
          QList<Space>{readySpace(s("c"), s("API docs")), readySpace(s("d"), s("blog-2"))}),
 };
+
+// The rows of sampleNodes without a search, as rowsOf writes them.
+static const QString sampleRows = s("node n1 Laptop|space a Blog|space b Résumé|"
+                                    "node n4 Cloud|space c API docs|space d blog-2");
 
 TEST(SpacesSearch, FormQueryHeightAndSymbols) {
     // No status at all means loading.
@@ -83,6 +89,19 @@
     EXPECT_EQ(Symbols::glyph(s("no.such.symbol")), Symbols::glyph(s("square.dashed")));
 }
 
+// The model's rows in order, each as its kind, id and title, read through the roles as a view
+// reads them.
+static QString rowsOf(const SpacesListModel& model) {
+    QStringList out;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const auto text = [&](int role) { return model.data(model.index(i), role).toString(); };
+        out << QStringList{text(SpacesListModel::KindRole), text(SpacesListModel::ItemIdRole),
+                           text(SpacesListModel::TitleRole)}
+                   .join(u' ');
+    }
+    return out.join(u'|');
+}
+
 TEST(SpacesListModel, FlattensGroupsIntoRowsAndRebuildsOnlyWhenTheRowsChange) {
     ColorScheme colors;
     // A fixed secondary colour lets DetailColorRole be checked against a known value.
@@ -95,6 +114,7 @@
     (*nodes[2].spaces)[0].indicatorLabel = s("Disk full");
     model.setStatus(statusWithNodes(nodes));
     ASSERT_EQ(model.rowCount(), 6); // "Server" has no spaces and is left out
+    EXPECT_EQ(rowsOf(model), sampleRows);
     auto at = [&](int row, int role) { return model.data(model.index(row), role); };
     EXPECT_EQ(at(0, SpacesListModel::KindRole).toString(), s("node"));
     // A node header's dot is green here.
@@ -120,9 +140,11 @@
     model.setSearchText(s("blog"));
     // "blog" keeps Laptop with Blog and Cloud with blog-2, which makes four rows and one reset.
     EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(rowsOf(model), s("node n1 Laptop|space a Blog|node n4 Cloud|space d blog-2"));
     model.setSearchText(s("  blog ")); // the same query once trimmed
     EXPECT_EQ(reset.count(), resets + 1);
     model.setSearchText(QString());
+    EXPECT_EQ(rowsOf(model), sampleRows);
     // Same rows with new details update in place (the view keeps its scroll); other rows reset.
     (*nodes[0].spaces)[0].activityDetail = s("Deploying");
     model.setStatus(statusWithNodes(nodes));
@@ -133,7 +155,55 @@
     model.setStatus(statusWithNodes(nodes));
     // Removing a space changes the set of rows, so the model resets.
     EXPECT_EQ(reset.count(), resets + 3);
+    EXPECT_EQ(rowsOf(model),
+              s("node n1 Laptop|space b Résumé|node n4 Cloud|space c API docs|space d blog-2"));
     model.setStatus(std::nullopt);
     // A missing status leaves no rows.
     EXPECT_EQ(model.rowCount(), 0);
 }
+
+TEST(SpacesListModel, ListsANodeWithoutSpacesOnlyWhenTheSearchNamesIt) {
+    ColorScheme colors;
+    SpacesListModel model(&colors);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setStatus(statusWithNodes(sampleNodes));
+    EXPECT_EQ(rowsOf(model), sampleRows);
+    model.setSearchText(s("serv"));
+    // The header stands alone and leaves the texts that belong to a space empty.
+    ASSERT_EQ(rowsOf(model), s("node n3 Server"));
+    auto header = [&](int role) { return model.data(model.index(0), role); };
+    EXPECT_FALSE(header(SpacesListModel::OnlineRole).toBool());
+    EXPECT_TRUE(header(SpacesListModel::DetailRole).toString().isEmpty());
+    EXPECT_TRUE(header(SpacesListModel::StateLabelRole).toString().isEmpty());
+    EXPECT_TRUE(header(SpacesListModel::SymbolRole).toString().isEmpty());
+    const SpacesListModel::Row* row = model.rowAt(0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->kind, SpacesListModel::Kind::node);
+    EXPECT_EQ(row->space, nullptr);
+    // A node found by its name brings all its spaces along.
+    model.setSearchText(s("laptop"));
+    ASSERT_EQ(rowsOf(model), s("node n1 Laptop|space a Blog|space b Résumé"));
+    EXPECT_TRUE(header(SpacesListModel::OnlineRole).toBool());
+    // Ids are not searched.
+    model.setSearchText(s("n1"));
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(SpacesListModel, KeepsTheSearchWhenTheStatusChanges) {
+    ColorScheme colors;
+    SpacesListModel model(&colors);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // The search may come before there is anything to search.
+    model.setSearchText(s("blog"));
+    EXPECT_EQ(model.rowCount(), 0);
+    model.setStatus(statusWithNodes(sampleNodes));
+    EXPECT_EQ(rowsOf(model), s("node n1 Laptop|space a Blog|node n4 Cloud|space d blog-2"));
+    // Without Blog nothing in Laptop matches, so its header goes too.
+    QList<SpaceNode> nodes = sampleNodes;
+    nodes[0].spaces->removeFirst();
+    model.setStatus(statusWithNodes(nodes));
+    EXPECT_EQ(rowsOf(model), s("node n4 Cloud|space d blog-2"));
+    model.setSearchText(QString());
+    EXPECT_EQ(rowsOf(model),
+              s("node n1 Laptop|space b Résumé|node n4 Cloud|space c API docs|space d blog-2"));
+}
